The tests for replacing a viewer file check disk failures and killed writes only where a previous file already stands at the target. Nothing pins down what a failed first write leaves, although a stray partial file there would look like a finished export. No case covers a scene the writer must refuse, such as one with non-finite numbers or an index past the vertices, nor a target name too long for the file system. Please cover these cases: the write must fail with a message or exception, or die when killed, keep any old file, and leave no target where none stood.

The comment at the top of this test file promises that a failing write leaves an existing file as it was and no temporary file behind. That wording describes a replacement, and the injected disk failure cases follow it: they put `kOld` at the target, make the write fail, and expect to find `bracket.vASM` unchanged and alone in its folder. The promise says nothing about a target that does not exist yet, which is the ordinary situation for a first export.

A first write can fail in a way the present checks cannot notice. Suppose the writer opened the target directly whenever no old file was there, since there is nothing to protect. A full disk at the third `vexcore.write` would then leave a truncated `bracket.vASM`. The existing injected cases would still pass, because they always start with an old file. With an empty starting folder, the same fault shows up as one unexpected name.

The second gap is the scene itself. The declaration of `writeViewerFile` says that non-finite numbers and inconsistent geometry are refused, and that a failed write leaves an existing file untouched. The failures played here come from system calls or from the place being written, not from the data. A refusal may happen at a different point of the write than a disk error, so it deserves its own check of what stays on disk.

For disk failures I reuse the `InjectedDiskFailure` fixture and its parameters. Two more `TEST_P` bodies run for the same calls as the existing ones, including the third `vexcore.write` that stops part way through. One body injects status 28, the other injects a `std::runtime_error`. A separate list of calls for first writes would only invite the two lists to drift apart.

In the status 28 body I keep the checks on `callCount` and on "No space left on device". An empty folder alone is weak evidence, since a write that never reached the injected call, or failed for an unrelated reason, would leave an empty folder too. The count and the text tie the result to the failure that was asked for. In the throwing body, `EXPECT_THROW` with `std::runtime_error` does a similar job.

For refused scenes I add a small parameterised suite in the style of `PlaceCase`: a name and a function that puts one fault into a scene. Starting from `fullScene()` matters, because the other tests write that scene successfully, so the fault is the only reason left for a refusal. The three cases are a NaN in a face position, an infinite translation of a node, and a triangle index past the vertices.

The index case is worth following with its values. The first face of the first body is a square with 4 vertices, numbered 0 to 3, and its last index is 3. Setting that index to `vertexCount()` makes it 4, the smallest value that is wrong. A check that compared with "greater than" instead of "greater or equal" would let exactly this value through, so it is a better probe than some huge number.

Each refused scene is written twice, once over an old file and once into an empty folder. Over an old file the call must return false, the content must still equal `kOld`, and `bracket.vASM` must be the only name. In the empty folder the list of names must be empty. For the message I only require that it is not empty, because the declaration promises a sentence naming the fault but does not fix its words.

The killed write needs the same pair of situations, but its fork, the resource limits and the wait are written inside one test. Copying that block would leave two places that have to agree on the signal and the limit. I move it into `writeKilledHalfWay`, which takes the target and keeps the assertions on `fork`, `waitpid` and `SIGXFSZ`. Those are fatal assertions inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the child did not die as intended.

With the limit of `1 << 20` bytes, the child is killed by `SIGXFSZ` when its output passes 1048576 bytes. The existing test then expects 2 names in the folder, the old file and the hidden temporary. In the first-write test there is no old file, so the expected count is 1, and that single name must not be the target. Checking only the count would accept a partial `bracket.vASM`, which is why the test also asks that the target does not exist.

After that, an ordinary write of `fullScene()` must succeed and leave exactly `bracket.vASM`. This shows that the sweep does not depend on an old file being present. The test that starts with an old file keeps its name, its folder and its expectations; it just reaches the killed state through the helper.

The last case is a target name that the file system cannot hold. The name is 251 letters plus the 5 characters of `.vPRT`, 256 in total, one more than the 255 bytes that Linux file systems usually allow. It is an interesting input because the writer probably shortens the name of its temporary file for long targets. The temporary could then be created without trouble, and the failure would come only when the file is renamed into place, with a complete temporary left to clean up.

I do not add this name to the `UnwritablePlace` cases. That test asks `std::filesystem::is_regular_file` about the path, and the overload without an error code throws when the lookup fails with a too-long name. A short test of its own avoids the problem and can state plainly that the folder stays empty. As with refused scenes, I ask for a non-empty message and leave the wording open.

The remaining work is small. `<limits>` is needed for the NaN and the infinity, and `<functional>` for the `std::function` in the new case type. The comment at the top also has to mention refused scenes and targets that did not exist before, so that it describes what the file checks. I expect the writer to satisfy all of this already, because its declaration promises it; the cases are there to keep it that way.

@@ -1,7 +1,7 @@
-// Replacing a viewer file: a write that fails at any step (no such folder, a read-only target,
-// a full disk played by failure injection, an exception) leaves an existing file as it was and
-// no temporary file behind; a successful one leaves exactly the target, and sweeps what a killed
-// write left.
+// Replacing a viewer file: a write that fails at any step (a scene the writer refuses, no such
+// folder, a read-only target, a full disk played by failure injection, an exception) leaves an
+// existing file as it was, no file where there was none, and no temporary file behind; a
+// successful one leaves exactly the target, and sweeps what a killed write left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <limits>
 
 #include "file/ViewerFile.h"
 #include "file_scene_fixture.h"
@@ -83,6 +86,30 @@
                std::runtime_error);
   EXPECT_EQ(vextest::readFile(target), kOld);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"bracket.vASM"});
+}
+
+// With no old file to keep, the failed write leaves the folder as empty as it found it.
+TEST_P(InjectedDiskFailure, FirstWriteLeavesAnEmptyFolder) {
+  const auto [call, nth] = GetParam();
+  const auto dir = vextest::makeDir("disk full at the first write");
+  const auto target = dir / "bracket.vASM";
+  vexctl::injectFailure(call, nth, 28 /* ENOSPC */);
+  std::string error;
+  EXPECT_FALSE(vexcore::file::writeViewerFile(largeScene(), target.string(), "", &error));
+  EXPECT_GE(vexctl::callCount(call), nth);
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
+TEST_P(InjectedDiskFailure, ExceptionInTheFirstWriteLeavesAnEmptyFolder) {
+  const auto [call, nth] = GetParam();
+  const auto dir = vextest::makeDir("throwing first write");
+  const auto target = dir / "bracket.vASM";
+  vexctl::injectThrow(call, nth, vexctl::ThrowKind::StdException, "thrown inside the write");
+  std::string error;
+  EXPECT_THROW(vexcore::file::writeViewerFile(largeScene(), target.string(), "", &error),
+               std::runtime_error);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewerFile, InjectedDiskFailure,
@@ -203,6 +230,63 @@
                   "names no place"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+struct RefusedCase {
+  const char* name;
+  // Puts one fault into a scene that is written without it.
+  std::function<void(model::Scene&)> spoil;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+class RefusedSceneWrite : public testing::TestWithParam<RefusedCase> {
+ protected:
+  static model::Scene spoiledScene() {
+    model::Scene scene = fullScene();
+    GetParam().spoil(scene);
+    return scene;
+  }
+};
+
+TEST_P(RefusedSceneWrite, LeavesTheOldFileAndNoTemporaryFile) {
+  const auto dir = vextest::makeDir("refused scene");
+  const auto target = dir / "bracket.vASM";
+  vextest::writeFile(target, kOld);
+  std::string error;
+  EXPECT_FALSE(vexcore::file::writeViewerFile(spoiledScene(), target.string(), "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(vextest::readFile(target), kOld);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"bracket.vASM"});
+}
+
+TEST_P(RefusedSceneWrite, FirstWriteLeavesAnEmptyFolder) {
+  const auto dir = vextest::makeDir("refused first scene");
+  const auto target = dir / "bracket.vASM";
+  std::string error;
+  EXPECT_FALSE(vexcore::file::writeViewerFile(spoiledScene(), target.string(), "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewerFile, RefusedSceneWrite,
+    testing::Values(
+        RefusedCase{"PositionNotANumber",
+                    [](model::Scene& scene) {
+                      scene.bodies[0].faces[0].positions[0] =
+                          std::numeric_limits<float>::quiet_NaN();
+                    }},
+        RefusedCase{"InfiniteTranslation",
+                    [](model::Scene& scene) {
+                      scene.nodes[1].transform->translation.x =
+                          std::numeric_limits<double>::infinity();
+                    }},
+        RefusedCase{"IndexPastTheVertices",
+                    [](model::Scene& scene) {
+                      model::Face& face = scene.bodies[0].faces[0];
+                      face.indices.back() = static_cast<std::uint32_t>(face.vertexCount());
+                    }}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 TEST(ViewerFileReplace, SuccessfulWriteReplacesTheOldFileAndLeavesNothingElse) {
   const auto dir = vextest::makeDir("replace");
   const auto target = dir / "bracket.vASM";
@@ -216,12 +300,9 @@
   EXPECT_TRUE(info.st_mode & S_IWUSR);
 }
 
-// A write killed half way (here by the file size limit, as by any signal) leaves its hidden
-// temporary file; the next write of the same target removes it.
-TEST(ViewerFileReplace, TemporaryOfAKilledWriteIsSweptByTheNextWrite) {
-  const auto dir = vextest::makeDir("killed write");
-  const auto target = dir / "bracket.vASM";
-  vextest::writeFile(target, kOld);
+// Writes a large scene to `target` in a child process that is killed half way (here by the file
+// size limit, as by any signal).
+void writeKilledHalfWay(const std::filesystem::path& target) {
   const model::Scene scene = largeScene();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -237,6 +318,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+}
+
+// With no old file, the part written before the kill must not stand under the target's name.
+TEST(ViewerFileReplace, KilledFirstWriteLeavesNoTargetAndIsSweptByTheNextWrite) {
+  const auto dir = vextest::makeDir("killed first write");
+  const auto target = dir / "bracket.vASM";
+  ASSERT_NO_FATAL_FAILURE(writeKilledHalfWay(target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_EQ(namesIn(dir).size(), 1u) << "the killed write left its temporary file";
+
+  std::string error;
+  ASSERT_TRUE(vexcore::file::writeViewerFile(fullScene(), target.string(), "", &error)) << error;
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"bracket.vASM"});
+}
+
+// A killed write leaves its hidden temporary file beside the old file; the next write of the
+// same target removes it.
+TEST(ViewerFileReplace, TemporaryOfAKilledWriteIsSweptByTheNextWrite) {
+  const auto dir = vextest::makeDir("killed write");
+  const auto target = dir / "bracket.vASM";
+  vextest::writeFile(target, kOld);
+  ASSERT_NO_FATAL_FAILURE(writeKilledHalfWay(target));
   EXPECT_EQ(vextest::readFile(target), kOld);
   ASSERT_EQ(namesIn(dir).size(), 2u) << "the killed write left its temporary file";
 
@@ -281,6 +384,16 @@
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{target.filename().string()});
 }
 
+// One character more than a name may have: the write fails and cleans up behind itself.
+TEST(ViewerFileReplace, NamePastTheFileSystemLimitFailsAndLeavesNothing) {
+  const auto dir = vextest::makeDir("too long name");
+  const auto target = dir / (std::string(251, 'n') + ".vPRT");
+  std::string error;
+  EXPECT_FALSE(vexcore::file::writeViewerFile(fullScene(), target.string(), "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
 TEST(ViewerFileReplace, MissingFileIsNamedWhenRead) {
   const auto path = vextest::makeDir("missing") / "none.vPRT";
   model::Scene back;
